The monitor screenshot program always takes all five pictures, even when a person needs to look again at one window. It connects to both the Modbus and the old-protocol simulated controllers and overwrites every file in the folder. It should accept an optional second argument that names a single picture by its file name without `.png`, for example `monitor-network`, and then write that file alone. An unknown name should end the run with exit code 2 and print the valid names, before any controller is started. A run with only the folder must keep taking all the pictures.

Today `main` reads a folder, calls `ModbusShots(dir)` and then always calls `AsciiShots(dir)`. Inside `ModbusShots` the status, output test, field-bus and network pictures follow one another unconditionally. Someone who has changed only the network monitor therefore still drives the output test dialog, opens the field-bus window and connects a second session for the old protocol. A second command-line argument is ignored, so there is no way to ask for less.

The natural name for a picture is its file name without the extension, because that is what the person sees in the folder. I put the five names in `kPictures` and add a small predicate, `Wants`, which is true when `only` is empty or equals the given picture. An empty `only` means that everything is taken, so a run with just the folder passes every condition and goes through the same steps in the same order as now.

One alternative is to let `Save` ignore pictures that were not asked for and leave the sequence alone. That would be a smaller change, but the run would still open every window and connect both sessions. It would also let a missing field-bus window set `rc` to 1 in a run that only wanted the network picture. Putting the condition around each step avoids both problems, so a failure in a named run comes from that picture or from the setup it needs.

Another alternative is to choose only between the Modbus and the old-protocol halves. That is too coarse, because four of the five pictures belong to the Modbus half. I also considered a list of names, but one name covers the case of looking at a window again, and it keeps the argument handling to a single string.

The output test needs the most care. Its handler is currently passed straight to `test::OnNextModal`, and `TestDOClick` follows it. If I skipped only the click, the watch for a modal dialog would stay armed with no dialog to come, while its handler holds a reference to the local `rc`. I therefore give the handler a name, `shootOutputTest`, and both arm it and call `TestDOClick` inside the same condition. The order of those two calls stays as it is, because `TestDOClick` returns only after the dialog has closed. The comment above the handler has to change to match, since the remark about the order now belongs at the call to `OnNextModal`.

The Modbus pictures share their setup. The field-bus window is opened by a button on the status window, so the status window must be open even when its own picture is not wanted. I leave the 1500 ms wait outside the condition as well. The network monitor takes its values when it opens, so a run for that picture alone probably benefits from the polls having had this time. It still has to be checked that its values are filled in when the field-bus step before it is skipped.

For `monitor_screens shots monitor-network`, the present `main` never looks at the second argument and takes all five pictures. With the new lines `only` is `monitor-network`, `ModbusShots` runs, and its first three conditions are false. The network window is opened, saved as `monitor-network.png` and closed, and `AsciiShots` is not called. For `monitor_screens shots monitor-status-ascii`, `ModbusShots` is skipped entirely and `rc` starts at 0, so the exit code comes from `AsciiShots` alone.

A misspelt name must not look like success. Without a check, `monitor-netwrk` would match no condition, and the program would connect the Modbus session, write nothing and return 0. `main` therefore tests the name against `kPictures` before either part runs, prints the wrong name and the valid ones to stderr, and returns 2. That value is distinct from the 1 that a failed picture gives. The comparison is exact, so `monitor-network.png` is refused too, and the printed names show the expected form. An empty second argument counts as no name and takes everything.

Callers that pass only a folder notice nothing. A caller that passes a second argument, which has had no effect so far, now either gets one picture or the exit code 2. I expect `monitors.sh` to pass only the folder, but that is worth confirming. The comment about the exit code in `main` speaks of both parts succeeding, so it has to speak of the parts that ran instead.

A check of this program should pin down three things. A run with only the folder writes all five files. A run with each name into an empty folder writes exactly that one file and returns 0. A run with an unknown name writes no file and returns 2. The run for `monitor-output-test` matters most, because it shows that the handler is still armed before the dialog opens.

@@ -1,7 +1,9 @@
 // Screenshots of the monitors for a person, taken from the real windows of
 // the main window connected to simulated controllers (monitors.sh runs it
 // under a virtual display):
-//   monitor_screens <folder>
+//   monitor_screens <folder> [<picture>]
+// With a picture's file name without .png (such as monitor-network) it takes
+// that picture alone, else all of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMdiSubWindow>
@@ -18,6 +20,15 @@
 using namespace tavi;
 
 namespace {
+
+// The pictures by name, which is the file name without .png, in the order they are taken.
+const char* const kPictures[] = {"monitor-status-modbus", "monitor-output-test", "monitor-fieldbus",
+                                 "monitor-network", "monitor-status-ascii"};
+
+// True when the picture is to be taken: it is the one asked for, or none was named.
+bool Wants(const QString& only, const char* picture) {
+  return only.isEmpty() || only == QLatin1String(picture);
+}
 
 // The window with its frame in the work area.
 QWidget* FrameOf(QWidget* w) {
@@ -45,7 +56,7 @@
   return f;
 }
 
-int ModbusShots(const QString& dir) {
+int ModbusShots(const QString& dir, const QString& only) {
   // The line is declared before the session, so on every return the session is destroyed first,
   // while the line it talks to still exists.
   test::SimLine line;
@@ -64,31 +75,40 @@
   auto* status = WaitWindow<TMonitAxisForm>(s.w.get());
   if (!status) return 1;
   test::WaitFor([] { return false; }, 1500);
-  int rc = Save(status, dir + QStringLiteral("/monitor-status-modbus.png")) ? 0 : 1;
+  int rc = 0;
+  if (Wants(only, "monitor-status-modbus"))
+    rc = Save(status, dir + QStringLiteral("/monitor-status-modbus.png")) ? 0 : 1;
 
   s.home.boxes.answer = kIdYes;
-  // Must be set before TestDOClick, which returns only after the dialog has closed. The handler
-  // runs inside that call, so it takes the picture and closes the dialog itself; rc is still alive
-  // to record a failure.
-  test::OnNextModal([&](QDialog* d) {
+  // Runs inside TestDOClick, so it takes the picture and closes the dialog itself; rc is still
+  // alive to record a failure.
+  const auto shootOutputTest = [&](QDialog* d) {
     auto* dlg = qobject_cast<TTestDOForm*>(d);
     if (!dlg) return;
     dlg->OutBox(0)->click();
     dlg->OutBox(3)->click();
     if (!Save(dlg, dir + QStringLiteral("/monitor-output-test.png"))) rc = 1;
     dlg->close();
-  });
-  status->TestDOClick();
+  };
+  if (Wants(only, "monitor-output-test")) {
+    // Set before TestDOClick, which returns only after the dialog has closed.
+    test::OnNextModal(shootOutputTest);
+    status->TestDOClick();
+  }
 
-  status->findChild<QToolButton*>(QStringLiteral("btnMonitFb"))->click();
-  // A missing window marks the run as failed but does not stop the network picture.
-  if (auto* fb = WaitWindow<TMonitFBForm>(s.w.get()))
-    rc |= Save(fb, dir + QStringLiteral("/monitor-fieldbus.png")) ? 0 : 1;
-  else
-    rc = 1;
-  TMonitNetworkForm* net = ShowMonitNetwork(nullptr, 0);
-  rc |= Save(net, dir + QStringLiteral("/monitor-network.png")) ? 0 : 1;
-  net->close();
+  if (Wants(only, "monitor-fieldbus")) {
+    status->findChild<QToolButton*>(QStringLiteral("btnMonitFb"))->click();
+    // A missing window marks the run as failed but does not stop the network picture.
+    if (auto* fb = WaitWindow<TMonitFBForm>(s.w.get()))
+      rc |= Save(fb, dir + QStringLiteral("/monitor-fieldbus.png")) ? 0 : 1;
+    else
+      rc = 1;
+  }
+  if (Wants(only, "monitor-network")) {
+    TMonitNetworkForm* net = ShowMonitNetwork(nullptr, 0);
+    rc |= Save(net, dir + QStringLiteral("/monitor-network.png")) ? 0 : 1;
+    net->close();
+  }
   return rc;
 }
 
@@ -122,8 +142,17 @@
   app.setFont(ui);
   // The folder must already exist, because saving a pixmap does not create one.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  int rc = ModbusShots(dir);
-  // Runs even after a failed Modbus part; the exit code is 0 only if both parts succeeded.
-  rc |= AsciiShots(dir);
+  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool known = false;
+  for (const char* p : kPictures) known |= Wants(only, p);
+  if (!known) {
+    std::fprintf(stderr, "no picture is named %s; the names are:\n", argv[2]);
+    for (const char* p : kPictures) std::fprintf(stderr, "  %s\n", p);
+    return 2;
+  }
+  int rc = 0;
+  if (only != QLatin1String("monitor-status-ascii")) rc = ModbusShots(dir, only);
+  // Runs even after a failed Modbus part; the exit code is 0 only if every part that ran succeeded.
+  if (Wants(only, "monitor-status-ascii")) rc |= AsciiShots(dir);
   return rc;
 }
